TIniFile can save settings that it then refuses to read. LoadFromBytes turns away anything above MaxFileSize or MaxEntries, but UpdateFile checks neither limit. A settings object that has grown too large replaces a good file with one that gives only defaults at the next start. UpdateFile should hold to the same two limits and raise EIniFileError when one is exceeded. The old file should stay untouched, and no missing folder should be created. The error should state the limit and name the largest section, so that the user knows where to look. The error texts for reading stay as they are.

The two limits exist only on the reading side today. LoadFromBytes compares bytes.size() with MaxFileSize, and it counts sections and keys together against MaxEntries. UpdateFile takes whatever ToBytes returns, writes it, checks that all the bytes arrived, syncs and commits. Nothing between the fail lambda and the commit asks whether the result can be read again.

The consequence is worse than a failed save. The commit succeeds and the caller believes that the settings are safe, while the previous, readable file is gone. At the next start the oversized file is refused as a whole, so the object is empty and every read gives its default. A later save from that empty object would then replace the large file with a nearly empty one.

Take one section S with 65536 keys, which makes 65537 entries. Under the present lines UpdateFile writes this without complaint. When the file is read back, the section is entry 1 on line 1 and each key adds one entry and one line, so the refusal reads "more than 65536 sections and keys (line 65537)". With the check in place, UpdateFile throws before it touches the disk, and the reason in the brackets is "more than 65536 sections and keys, largest section [S]".

The byte limit fails in the same way. MaxFileSize is 16777216. A section S with a single key k and a value of 16777216 ASCII letters comes to 16777223 bytes, because "[S]" with its line end takes four bytes, "k=" takes two and the last line end takes one. Today that text is saved and later refused. With the new check it raises EIniFileError with "longer than 16777216 bytes, largest section [S]", and the old file stays where it is.

UpdateFile is the right place for the check. The write functions return nothing, so a refused WriteString would either lose a setting silently or throw from calls that have probably never had to expect it. UpdateFile already reports failure through EIniFileError, and a caller of it has to reckon with that exception anyway. An object may also pass the limit for a while and shrink again through DeleteKey or EraseSection before it is saved, and that should stay allowed.

I also consider feeding the bytes to a second TIniFile and asking whether LoadFromBytes accepts them. That would reuse the reading rules exactly, but it would parse the whole text on every save. Its message would also give a line number in a file that was never written, which helps nobody. Adding up the entry counts of the sections is cheap, and comparing the length of the finished text costs nothing extra, since the text is needed for the write in any case.

Both comparisons have to use the same bound as the reader. LoadFromBytes refuses when the size is greater than MaxFileSize and when the incremented count is greater than MaxEntries, so exactly 16777216 bytes and exactly 65536 entries are accepted. The save therefore uses greater-than as well. One section with 65535 keys still saves, and one more key is too many. The count starts at the number of sections and adds the keys of each, which matches the reader, where a new section and a new key each add one.

The count of the save can be higher than that of the reader in a few odd cases. A key with an empty name is held in memory after a write, but the reader skips such a line. An object that is over the limit only because of such keys would be refused although its file could be read. That needs an object with more than 65536 sections and keys in memory, and an error that keeps the old file is the safe side to be wrong on. The opposite cannot happen as long as each section and key takes one line, because a line adds at most one entry when it is read.

The order inside UpdateFile matters. The checks belong before mkpath, so that a refused save leaves no new folder behind, and before QSaveFile is opened, so that there is no temporary file to discard. For this the call of ToBytes has to move up from its place after setPermissions. Nothing between the two places changes the sections, so the bytes written are the same. The entry count comes first, because it can refuse the save without building the text at all.

A limit alone does not tell the user what to clear out, so the error names the largest section. For the entry limit the largest section is the one with the most keys. For the byte limit it is the one with the most text in its name, keys and values, counted in characters. That can differ from the UTF-8 length, but it is good enough for a hint. If two sections are equal, the first one in file order is named. The two measures share one small template, which deduces the section type and so does not have to name the private TSection outside the class.

The texts for the two limits would otherwise stand in several places, so reading and saving take them from two small helpers. The reader still appends its line number, and its messages come out character for character as before. Saving does not set FLastError, which describes the last reading only. The sections in memory also stay as they are after a refused save, so the caller can delete something and try again.

Tests should pin down both sides of each bound: 65536 entries save and reload, while 65537 throw, and likewise for 16777216 and 16777217 bytes. After a refusal the old file should be byte for byte the same, a missing folder should still be missing, and the message should contain the name of the largest section. One more case should delete a key after the refusal and then save successfully.

@@ -4,7 +4,8 @@
  * disk and hands the bytes to LoadFromBytes, which builds the vectors and hashes; ToBytes turns
  * them back into text for UpdateFile. The typed reads and writes all go through FindValue and
  * WriteString. The vectors hold the file order and the hashes only positions, so whatever removes
- * an element must also renew the positions of those behind it.
+ * an element must also renew the positions of those behind it. UpdateFile keeps to the limits of
+ * LoadFromBytes, so that no file it saves is too large to be read again.
  */
 #include "core/IniFile.h"
 
@@ -118,6 +119,35 @@
     return true;
 }
 
+// The reasons for passing a limit, worded alike for a file that is read and one that is saved.
+QString TooLong()
+{
+    return QStringLiteral("longer than %1 bytes").arg(TIniFile::MaxFileSize);
+}
+
+QString TooManyEntries()
+{
+    return QStringLiteral("more than %1 sections and keys").arg(TIniFile::MaxEntries);
+}
+
+// Tail of an error text that tells the user where to look. The measure gives the size of one
+// section; of several equally large ones the first in the file is named. A template, because the
+// section type is private to the class.
+template <typename TSections, typename TMeasure>
+QString LargestSection(const TSections& sections, TMeasure measure)
+{
+    QString name;
+    qsizetype largest = -1;  // below an empty section, so that the first one always counts
+    for (const auto& section : sections) {
+        const qsizetype size = measure(section);
+        if (size > largest) {
+            largest = size;
+            name = section.Name;
+        }
+    }
+    return QStringLiteral(", largest section [%1]").arg(name);
+}
+
 } // namespace
 
 // A refused file does not throw here; a caller that needs to know looks at LastError afterwards.
@@ -189,7 +219,7 @@
     Clear();
     FLastError.clear();
     if (bytes.size() > MaxFileSize)
-        return Refuse(QStringLiteral("longer than %1 bytes").arg(MaxFileSize));
+        return Refuse(TooLong());
 
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -232,7 +262,7 @@
                 continue;
             }
             if (++entries > MaxEntries)
-                return Refuse(QStringLiteral("more than %1 sections and keys (line %2)").arg(MaxEntries).arg(lineNumber));
+                return Refuse(TooManyEntries() + QStringLiteral(" (line %1)").arg(lineNumber));
             current = static_cast<qsizetype>(FSections.size());
             FSections.push_back(TSection{name.toString(), {}, {}});
             FSectionIndex.insert(folded, current);
@@ -252,7 +282,7 @@
         if (section.Index.contains(folded))
             continue;
         if (++entries > MaxEntries)
-            return Refuse(QStringLiteral("more than %1 sections and keys (line %2)").arg(MaxEntries).arg(lineNumber));
+            return Refuse(TooManyEntries() + QStringLiteral(" (line %1)").arg(lineNumber));
         // The position is taken before the push, when the size is still the index the new entry
         // will get.
         section.Index.insert(folded, static_cast<qsizetype>(section.Entries.size()));
@@ -470,6 +500,29 @@
     const auto fail = [this](const QString& reason) {
         throw EIniFileError(QStringLiteral("Unable to write to %1 (%2)").arg(FFileName, reason).toStdString());
     };
+    // A file past a limit would be refused as a whole by the next Reload, so saving it would lose
+    // the old settings and the new ones. Both limits are checked before the disk is touched: no
+    // folder is made and there is no temporary file yet.
+    const auto keyCount = [](const TSection& section) {
+        return static_cast<qsizetype>(section.Entries.size());
+    };
+    // Counted as LoadFromBytes does, sections and keys together.
+    qsizetype entries = static_cast<qsizetype>(FSections.size());
+    for (const TSection& section : FSections)
+        entries += keyCount(section);
+    if (entries > MaxEntries)
+        fail(TooManyEntries() + LargestSection(FSections, keyCount));
+    const QByteArray bytes = ToBytes();
+    if (bytes.size() > MaxFileSize) {
+        // In characters instead of bytes, which is near enough to find the section to blame.
+        const auto textLength = [](const TSection& section) {
+            qsizetype length = section.Name.size();
+            for (const TEntry& entry : section.Entries)
+                length += entry.Key.size() + entry.Value.size();
+            return length;
+        };
+        fail(TooLong() + LargestSection(FSections, textLength));
+    }
     // The result is not needed: without the folder, the open below fails and reports it.
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     // Unbuffered, and synced here: QSaveFile itself ignores a write that
@@ -482,7 +535,6 @@
     // and whatever mode an older file had.
     if (FPrivate && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(file.errorString());
-    const QByteArray bytes = ToBytes();
     const qint64 written = file.write(bytes);
     if (written < 0 || !file.flush())
         fail(file.errorString());
